Some tests in this file do more damage than a failed check when the code under test is wrong. The settings path test leaves XDG_CONFIG_HOME and HOME changed for whatever runs after it in the same process, even when it passes. The bot skill test never ends if the start screen lacks that item. A refused "localhost" or too few sensitivity steps lead to undefined behaviour. In these cases a regression should show up as an ordinary failed check, and the environment should be as it was once the path test ends. Everything checked today must stay checked.

The settings path test calls setenv three times, twice for XDG_CONFIG_HOME and once for HOME, and nothing puts the old values back. setenv changes the whole process, so any test that runs later in the same binary inherits the changes. Suppose the run starts with XDG_CONFIG_HOME unset and HOME as /home/dev. When the test ends today, XDG_CONFIG_HOME is "relative" and HOME is the temporary settings_ folder with the process id in its name. That happens on a passing run too, so this is a plain defect of the test rather than a risk that only appears with a regression.

The other three weak spots appear only when the program is wrong, which is exactly when a test has to behave well. The start screen test presses Down while the selected item is not Menu::Item::botSkill, and that condition is the loop's only exit. If the item disappears from that kind of menu, or Down stops moving the selection, the loop runs forever and the runner reports a timeout at best. The address check applies -> directly to the result of parseServerAddress, which returns an optional, so an empty result is undefined behaviour. The sensitivity test uses EXPECT_EQ for up.size() and then reads up[0] and up[11] whether or not the size was right.

For the environment I want restoration tied to scope, so I add a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. Plain setenv calls at the end of the test would also work today, but an ASSERT added later, or an exception, would leave the function before reaching them. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty text. The value must also be copied before setenv runs, since the pointer from getenv may not survive the change.

XDG_CONFIG_HOME is set twice in that test, and two nested objects handle this correctly. Locals are destroyed in reverse order, so the object holding "relative" first brings back the folder, and the earlier one then brings back the value from before the test. In the example above, the process ends the test with XDG_CONFIG_HOME unset and HOME as /home/dev again. During the test settingsPath sees the same values at the same moments as now, so both path expectations keep their meaning. I delete copying, because a copy would restore the variable a second time.

For the bot skill loop I count the presses and stop at menu.itemCount(). If Down moves the selection by one item and wraps, which it probably does, that many presses visit the whole menu, so the limit cannot cut off a search that succeeds today. An ASSERT_EQ on the selected item follows. It has to be an ASSERT, because the text and key checks after it make no sense on another item. With the item missing, the present loop never returns, whereas the new one stops after itemCount presses and reports the wrong item.

The address check could use an ASSERT as well, but that would skip the loop over rejected texts below it, which is independent of this result. I therefore compare the address text when there is one and the word "nothing" otherwise. For "  localhost  " the compared value stays "localhost:4000". If the parser wrongly refused that input, the check would fail with "nothing" against "localhost:4000", and the rejected texts would still be tried.

The sensitivity count is the opposite case, since the lines after it index into up. With 22 steps nothing changes. If a changed step size gave only 8 values, the present test would report the count and then read up[11] past the end of the vector. With ASSERT_EQ it reports 8 against 22 and stops there.

No expected value changes, and no check is dropped or loosened. The new class needs std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. The failure paths cannot be exercised without breaking the program on purpose, so the thing to confirm is that the existing expectations still hold.

@@ -13,9 +13,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for the rest of a scope and then puts back what was there before,
+// so that a test leaves no trace in the process, however it ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* old = getenv(name)) {
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> before;
+};
 
 TEST(Settings, ReadBackWhatIsWrittenClampAndTurnDamageIntoDefaults) {
     Settings changed;
@@ -92,7 +120,8 @@
     EXPECT_EQ(settings.recent[1].port, 12);
     EXPECT_EQ(std::count(settings.recent.begin(), settings.recent.end(), ServerAddress{"h", 5}), 1);
     // A bare host is trimmed and gets the default port 4000.
-    EXPECT_EQ(parseServerAddress("  localhost  ")->text(), "localhost:4000");
+    std::optional<ServerAddress> bare = parseServerAddress("  localhost  ");
+    EXPECT_EQ(bare ? bare->text() : "nothing", "localhost:4000");
     // The rejected texts are an empty text, a missing host, a missing port, port 0, a port that is
     // not a number, a blank or comma in the host, and two colons.
     for (const char* bad : {"", ":4000", "host:", "host:0", "host:x", "a b", "a,b:4000", "h:1:2"}) {
@@ -103,11 +132,11 @@
 TEST(Settings, LiveUnderTheConfigFolderAndAMissingFileIsNoProblem) {
     // Adding the process id to the folder name keeps test runs that happen at the same time apart.
     std::string folder = ::testing::TempDir() + "settings_" + std::to_string(getpid());
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ScopedVariable config("XDG_CONFIG_HOME", folder);
     EXPECT_EQ(settingsPath(), folder + "/cubefray/settings");
     // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", folder.c_str(), 1);
+    ScopedVariable relativeConfig("XDG_CONFIG_HOME", "relative");
+    ScopedVariable home("HOME", folder);
     EXPECT_EQ(settingsPath(), folder + "/.config/cubefray/settings");
     // Writing and reading back are the end-to-end test's.
     EXPECT_EQ(readSettings(folder + "/cubefray/settings").problem, "");
@@ -166,9 +195,14 @@
     menu.show();
     // The index of the bot skill item depends on the kind of menu, so Down is pressed until that
     // item is selected.
-    while (menu.item(menu.selected()) != Menu::Item::botSkill) {
+    // The presses are limited to the number of items, so a menu without it fails here instead of
+    // hanging.
+    size_t presses = 0;
+    while (menu.item(menu.selected()) != Menu::Item::botSkill && presses < menu.itemCount()) {
         menu.keyDown(Key::down, settings);
-    }
+        ++presses;
+    }
+    ASSERT_EQ(menu.item(menu.selected()), Menu::Item::botSkill);
     char buffer[48];
     EXPECT_EQ(menu.line(menu.selected(), settings, buffer), "Bot skill  normal");
     // Right raises the skill from normal to hard. Return then moves it on from hard, wrapping
@@ -209,7 +243,8 @@
     }
     // It takes 22 presses to go from the minimum to the maximum. The first step lands near 0.107,
     // 1.0 is one of the steps, and the twelfth step is 1.25.
-    EXPECT_EQ(up.size(), 22u);
+    // The checks below index into up, so a wrong count ends the test here.
+    ASSERT_EQ(up.size(), 22u);
     EXPECT_NEAR(up[0], 0.107f, 1e-3f);
     EXPECT_NE(std::find(up.begin(), up.end(), 1.0f), up.end());
     EXPECT_NEAR(up[11], 1.25f, 1e-6f);
